Extend the model lighting tests to the situations they leave out. The test model always has one quad in one material and is always created lit, so nothing checks that two materials sharing corners keep their own colours, or that the ambient can be baked into an unlit instance. Also wanted are hand-computed colours for further light directions, an instance turned about the view axis, a grey material under tinted light, and a changed ambient in ambient mode. In environment mode, check colour and position at every corner, and the return of the second pass.

The tests draw a single quad whose four corners carry four different normals, and compare the compiled vertex colours with values worked out by hand. The file comment lists what is covered: the ambient mode, the directional mode, a turned instance and the environment mode. The idea is good, because every expected number can be recomputed on paper. What limits it is the model and the way it is created.

The quad description has one group and one part with a group count of 1. The helper `make` takes only an environment colour and always passes `PLI_LIGHTING` to `NewInstance`. The helper `corner` reads `p.c.indices` from its very start, so it can only look at the first primitive. No test that uses these helpers can therefore ask about a second material or an unlit instance.

The second material matters because of how a model is compiled. `PLI_Compile` makes one driver vertex per distinct combination of position, material, texture coordinate and normal, so two groups on the same four corners get separate vertices. If lighting wrote one material's colour into the other's vertices, a single-material quad would still pass. Putting the same quad into the model twice, with different colours, is the most direct way to pin this down.

I give `quad` a second colour that defaults to 0, meaning no second quad. When a colour is given, the function adds a material, copies the group with `material` set to 1 and raises the part's group count to 2. The alternative is a separate model description for the new test, but that would repeat the positions and normals, and the hand-computed values depend on those staying equal.

The `corner` helper gets a primitive number that defaults to 0 and starts from that primitive's `first`, which is documented as its first entry in the compiled index list. For the first primitive of the model that entry should be 0, so existing calls read the same vertices. A small `expectCorners` compares all four corners at once and names the situation, the primitive and the corner when a comparison fails. Without it, each new situation would need four separate expectations with their own messages.

The light directions come next. With red 200, green 100 and blue 50, ambient (0.25, 0.5, 0.125) and light (0.5, 0.25, 1), a light along (0, 1, 0) meets only the angled normal (0, 0.6, -0.8), at d = 0.6. The factors are 0.55, 0.65 and 0.725, which give (110, 65, 36). The other three normals are edge-on to that light and keep (50, 50, 6). The present `corner` could read these values too, but the new test is what asks for them across four directions while nothing else changes between the draws.

A turn about the view axis checks that the light is brought into model space the right way round. The matrix sends the model's x to world y and its y to world -x. A world light along y must therefore fully light the corner whose normal is (1, 0, 0). Rotating the light the wrong way would give that corner d = -1, and it would show the ambient alone. I also move the instance by one unit in x, which puts the quad back over its old place, and which must not influence a direction.

Grey input deserves its own test. The renderer records whether light and ambient are grey, and an instance material carries `PLIM_GREY`, so there is probably a shorter calculation for the all-grey case. It is only valid when all three are grey. I use a grey material of 200 and go through a coloured light with a coloured ambient, a grey light with a coloured ambient, a coloured light with a grey ambient, and finally everything grey. With the grey light at 0.25 and the coloured ambient, the corner facing the light must be (100, 150, 75), whereas a single shared factor would make its three channels equal.

Ambient mode needs a check of its own, because an instance keeps a copy of the ambient values in `m_ambientCache`. That suggests the colours are only recomputed when something changes. The test draws once, sets the ambient to (0.5, 0.25, 1) and draws again, which must move every corner from (50, 50, 6) to (100, 25, 50). A stale cache would leave the first colours in place. The light direction changes as well, and in this mode it must not matter.

`LightAmbient` is declared as writing the ambient-mode colours into the compiled vertices now, for instances that are not lit. To reach that case, `make` accepts the creation flags, with `PLI_LIGHTING` as the default. The test bakes without drawing, bakes again under a different ambient, and then draws. The last step relies on an unlit draw leaving the baked colours alone, which the purpose of baking implies, since otherwise the baked values would never appear on screen.

The environment test is thin in a similar way. It checks the environment colour at corner 1 only, and the shared x at corner 2 only. A fault that affected one of the other corners would pass. I check colour, x and y at all four corners, so the two existing expectations stay contained in the loop. The comment there already gives u = N.U + 0.5 and v = 0.5 - N.V, so the two normals along z must both sample (0.5, 0.5), and I add that too.

The end of that test sets a material value without alpha and expects no additive pass. It stops there, so a material that could never get its second pass back would go unnoticed. I set a new value with full alpha, draw again, and expect both the additive state in the driver log and the new colour in the second vertices. That also shows the colour is taken afresh at the draw and not kept from the first one.

Rounding needs care when choosing inputs. A product such as 100 x 0.125 = 12.5 would tie the test to one rounding rule that has nothing to do with lighting. I pick material levels whose exact products are whole numbers or have a fraction below one half, such as 36.25 and 6.25. For the same reason the grey material is 200 and not 100, because its ambient blue is then exactly 25.

I leave out some tempting checks. I do not expect particular texture coordinates for a turned instance in environment mode, since how U and V follow the instance would still have to be checked in the drawing code. I also do not compare the depth of the second vertices, because the additive pass could reasonably bias it. Everything else rests on the lighting formula or on what the headers declare, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Model lighting against vertex colours worked out by hand: the ambient
 // mode, the directional mode with a coloured light and ambient (a normal
 // towards the light, one away from it, one at an angle, one edge-on), the
-// light brought into the space of a turned instance, and the environment
-// mode's second vertices and additive pass; drawn on the fake driver.
+// light brought into the space of a turned instance, grey and coloured
+// lights on a grey material, two materials on the same corners, the ambient
+// changed and baked, and the environment mode's second vertices and additive
+// pass; drawn on the fake driver.
 #include "engine/math/projection.h"
 #include "engine/plissen/plimodel.h"
 #include "engine/plissen/renderer.h"
@@ -35,8 +37,9 @@
 }
 
 // One quad facing the camera, each corner with its own normal: towards the
-// light (0, 0, -1), away from it, at 0.8 to it, and edge-on.
-mkdata::PliModelDesc quad(uint32_t env) {
+// light (0, 0, -1), away from it, at 0.8 to it, and edge-on. With a second
+// colour the same quad follows once more, in a group and material of its own.
+mkdata::PliModelDesc quad(uint32_t env, uint32_t secondColour = 0) {
     mkdata::PliModelDesc m;
     m.materials = {{"lit", "", 0, 0xFFC86432, env}}; // red 200, green 100, blue 50
     m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -47,8 +50,18 @@
     g.prims = {{{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1, 2, 3}}};
     m.groups = {g};
     m.parts = {{"quad", 0, 1}};
+    if (secondColour != 0) {
+        m.materials.push_back({"other", "", 0, secondColour, 0});
+        g.material = 1;
+        m.groups.push_back(g);
+        m.parts[0].groupCount = 2;
+    }
     return m;
 }
+
+// The first material under the ambient (0.25, 0.5, 0.125) and the light
+// (0.5, 0.25, 1) of SetUp: at d = 1, at d = 0.8, and for d <= 0.
+constexpr RGB FULL{150, 75, 50}, ANGLED{130, 70, 46}, AMBIENT{50, 50, 6};
 
 class Lighting : public gfxtest::Fixture {
   protected:
@@ -85,19 +98,24 @@
         ResetProjection();
         Fixture::TearDown();
     }
-    void make(uint32_t env = 0) {
-        auto bytes = mkdata::write_pli(quad(env));
+    void make(uint32_t env = 0, uint32_t secondColour = 0, uint32_t creation = PLI_LIGHTING) {
+        auto bytes = mkdata::write_pli(quad(env, secondColour));
         void* image = MEM_alloc("PLIMODEL", int(bytes.size()), 0);
         std::memcpy(image, bytes.data(), bytes.size());
         model_ = std::make_unique<CPliModel>();
         ASSERT_TRUE(model_->Attach(image, bytes.size()));
-        inst_ = model_->NewInstance(0, PLI_LIGHTING, nullptr);
+        inst_ = model_->NewInstance(0, creation, nullptr);
         ASSERT_NE(inst_, nullptr);
     }
-    // The corner's compiled vertex colour after a draw.
-    RGB corner(int i) const {
+    // The compiled vertex colour of a primitive's corner.
+    RGB corner(int i, int prim = 0) const {
         const PliPrepared& p = *model_->Prepared();
-        return rgb(p.vertices[p.c.indices[size_t(i)]].colour);
+        return rgb(p.vertices[p.c.indices[p.c.prims[size_t(prim)].first + size_t(i)]].colour);
+    }
+    // All four corners of a primitive, in the order of quad()'s normals.
+    void expectCorners(const char* what, const RGB (&want)[4], int prim = 0) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corner(i, prim), want[i]) << what << ", primitive " << prim << ", corner " << i;
     }
     const PliVertex& second(int i) const {
         const PliPrepared& p = *model_->Prepared();
@@ -156,6 +174,98 @@
     EXPECT_EQ(gRenderer.m_ambientIntensity, 223); // (0.25 + 0.5 + 0.125) x 255
     gRenderer.SetAmbientColour(0.2f, 0.3f, 0.5f);
     EXPECT_EQ(gRenderer.m_ambientIntensity, 255);
+}
+
+TEST_F(Lighting, EachLightDirectionLightsItsOwnCorners) {
+    make();
+    gRenderer.SetLightingMode(2);
+    // Only the direction changes between the draws.
+    gRenderer.SetLightDirection(CVector3(0, 0, 1));
+    inst_->Draw();
+    expectCorners("light from behind", {AMBIENT, FULL, AMBIENT, AMBIENT});
+    gRenderer.SetLightDirection(CVector3(1, 0, 0));
+    inst_->Draw();
+    expectCorners("light along x", {AMBIENT, AMBIENT, AMBIENT, FULL});
+    gRenderer.SetLightDirection(CVector3(0, 1, 0));
+    inst_->Draw();
+    expectCorners("light along y", {AMBIENT, AMBIENT, {110, 65, 36}, AMBIENT}); // d = 0.6: 0.55, 0.65, 0.725
+    gRenderer.SetLightDirection(CVector3(0, 0.6f, -0.8f));
+    inst_->Draw();
+    expectCorners("light along the angled normal", {ANGLED, AMBIENT, FULL, AMBIENT});
+}
+
+TEST_F(Lighting, AnInstanceTurnedAboutTheViewAxisKeepsTheLightInTheWorld) {
+    make();
+    gRenderer.SetLightingMode(2);
+    // The model's x faces world y and its y world -x; moved back into place.
+    CMatrix4 turn;
+    turn.m[0] = 0, turn.m[1] = 1, turn.m[4] = -1, turn.m[5] = 0;
+    turn.SetTranslation(1, 0, 0);
+    inst_->SetMatrix(turn);
+    inst_->Draw();
+    expectCorners("light along the axis", {FULL, AMBIENT, ANGLED, AMBIENT});
+    gRenderer.SetLightDirection(CVector3(0, 1, 0));
+    inst_->Draw();
+    expectCorners("light along the model's x", {AMBIENT, AMBIENT, AMBIENT, FULL});
+    gRenderer.SetLightDirection(CVector3(-1, 0, 0));
+    inst_->Draw();
+    expectCorners("light along the model's y", {AMBIENT, AMBIENT, {110, 65, 36}, AMBIENT});
+}
+
+TEST_F(Lighting, AGreyMaterialTakesTheTintOfLightAndAmbient) {
+    make();
+    gRenderer.SetLightingMode(2);
+    inst_->SetMaterialColour(0, 0xFFC8C8C8); // 200 in each channel
+    ASSERT_TRUE(inst_->Material(0).flags & PLIM_GREY);
+    inst_->Draw();
+    expectCorners("both coloured", {{150, 150, 200}, {50, 100, 25}, {130, 140, 185}, {50, 100, 25}});
+    gRenderer.SetLightLevel(0.25f);
+    inst_->Draw();
+    expectCorners("grey light", {{100, 150, 75}, {50, 100, 25}, {90, 140, 65}, {50, 100, 25}});
+    gRenderer.SetLightColour(0.5f, 0.25f, 1.0f);
+    gRenderer.SetAmbientLevel(0.25f);
+    inst_->Draw();
+    expectCorners("grey ambient", {{150, 100, 200}, {50, 50, 50}, {130, 90, 200}, {50, 50, 50}});
+    gRenderer.SetLightLevel(0.25f);
+    inst_->Draw();
+    expectCorners("both grey", {{100, 100, 100}, {50, 50, 50}, {90, 90, 90}, {50, 50, 50}});
+}
+
+TEST_F(Lighting, TwoMaterialsOnTheSameCornersKeepTheirOwnColours) {
+    make(0, 0xFF64C850); // red 100, green 200, blue 80
+    const RGB ambient2{25, 100, 10};
+    gRenderer.SetLightingMode(1);
+    inst_->Draw();
+    expectCorners("ambient", {AMBIENT, AMBIENT, AMBIENT, AMBIENT});
+    expectCorners("ambient", {ambient2, ambient2, ambient2, ambient2}, 1);
+    gRenderer.SetLightingMode(2);
+    inst_->Draw();
+    expectCorners("directional", {FULL, AMBIENT, ANGLED, AMBIENT});
+    expectCorners("directional", {{75, 150, 80}, ambient2, {65, 140, 74}, ambient2}, 1);
+}
+
+TEST_F(Lighting, AmbientModeFollowsAChangedAmbient) {
+    make();
+    gRenderer.SetLightingMode(1);
+    inst_->Draw();
+    expectCorners("first ambient", {AMBIENT, AMBIENT, AMBIENT, AMBIENT});
+    gRenderer.SetAmbientColour(0.5f, 0.25f, 1.0f);
+    gRenderer.SetLightDirection(CVector3(1, 0, 0)); // of no matter in this mode
+    inst_->Draw();
+    const RGB changed{100, 25, 50};
+    expectCorners("changed ambient", {changed, changed, changed, changed});
+}
+
+TEST_F(Lighting, TheAmbientIsBakedIntoAnUnlitInstance) {
+    make(0, 0, 0);
+    inst_->LightAmbient();
+    expectCorners("baked", {AMBIENT, AMBIENT, AMBIENT, AMBIENT});
+    gRenderer.SetAmbientColour(0.5f, 0.25f, 1.0f);
+    inst_->LightAmbient();
+    const RGB changed{100, 25, 50};
+    expectCorners("baked again", {changed, changed, changed, changed});
+    inst_->Draw();
+    expectCorners("drawn", {changed, changed, changed, changed});
 }
 
 TEST_F(Lighting, EnvironmentModeAddsASecondPassFromTheNormals) {
@@ -190,9 +300,16 @@
     EXPECT_FLOAT_EQ(second(3).v, 0.5f);
     EXPECT_FLOAT_EQ(second(2).u, 0.5f);
     EXPECT_FLOAT_EQ(second(2).v, 0.2f);
-    EXPECT_EQ(second(1).colour, 0x80FF8040u);
+    for (int i : {0, 1}) { // normals along z: the middle of the page
+        EXPECT_FLOAT_EQ(second(i).u, 0.5f) << i;
+        EXPECT_FLOAT_EQ(second(i).v, 0.5f) << i;
+    }
     const PliPrepared& p = *model_->Prepared();
-    EXPECT_EQ(second(2).x, p.vertices[p.c.indices[2]].x);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second(i).colour, 0x80FF8040u) << i;
+        EXPECT_EQ(second(i).x, p.vertices[p.c.indices[size_t(i)]].x) << i;
+        EXPECT_EQ(second(i).y, p.vertices[p.c.indices[size_t(i)]].y) << i;
+    }
     // Drawn twice, the second time additively with the page bound.
     std::string log = FakeLog::calls();
     size_t add = log.find("setstate 56 1;");
@@ -205,6 +322,13 @@
     FakeLog::clear();
     inst_->Draw();
     EXPECT_EQ(FakeLog::calls().find("setstate 56 1;"), std::string::npos);
+
+    // With an alpha again the second pass is back, in the new colour.
+    inst_->SetMaterialValue(0, 0xFF204060);
+    FakeLog::clear();
+    inst_->Draw();
+    EXPECT_NE(FakeLog::calls().find("setstate 56 1;"), std::string::npos);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(second(i).colour, 0xFF204060u) << i;
 }
 
 } // namespace
